The insertion tests on the private desktop always open a second window in front of the target before they insert. The plainest use, where the user stays in the field while dictating, is therefore never set up on purpose. The tests that do have a window in front also never look at what that window received, so a stray key or a second paste there would go unnoticed.

Please cover pasting and typing into a target that kept the focus. Also have the background paste, typing and terminal tests confirm that the window in front stayed empty.

The `Scene` constructor has one fixed shape. It waits until the target is active, remembers it, then opens `front` and waits until that window is active. Any test that begins with `Scene s;` therefore starts its first insertion with the focus somewhere else, and the program has to bring the focus back. That is the harder case and deserves most of the tests, but it is not the only one. A second insertion within one scene probably finds the target already focused, but only as a side effect of the first, so a failure there would not point at the focus.

The starting position matters because the insertion code has a separate step for the focus. `WindowSystem::activate` only asks for the window to become active, and the caller polls `active_window` afterwards. When the target is already active, that step has nothing to change, and it must neither fail nor disturb the field. I have not checked whether the code skips the request or repeats it in that case. The test should not care, because both are correct as long as the text arrives and the clipboard is put back.

The second gap is in what the tests observe. The paste test checks the target's text and the active window, but it never reads `front`. Suppose one key of the simulated input reached `front` before the focus moved, leaving "v" in its buffer, while the target still got the full text. Under the present assertions that run passes, since none of them reads that buffer. With `EXPECT_EQ(s.front->text(), "")` the comparison is "v" against "", and the test fails with a message that says where the text went.

For the starting position I give the `Scene` constructor a parameter of a small enum, `StartFocus`, whose default is `AnotherWindow`. `Scene s;` keeps compiling and keeps opening the window in front. `Scene s(StartFocus::Target);` returns after the target is remembered, so `front` stays an empty optional and the active window is still `target.window`. Today there is no way to ask for that. A new test could close `front` after the scene is built, but then the window manager would decide who gets the focus next, and the starting position would be an accident again. A plain `bool` would also work, but `Scene s(true)` says nothing to a reader.

I add two tests on top of this, because the program has two ways to deliver text. The paste test puts "previous" on the clipboard, inserts, and expects the text in the target, the target still active, and "previous" back once the gate is free. It also compares the target's text again after the gate is free, so a second paste that shows up by then fails the comparison. The typing test offers only `application/x-parlune-test`, the format the existing typing test uses, and expects the gate to be free at once and the xclip owner to be still running.

The emptiness checks go into the background paste test, the typing test and the loop over the GTK field and the terminals. `PasteTarget::text` reads the file that mirrors the text view, and `read_file` gives an empty string for a missing file as well as for an empty one. An untouched window therefore compares equal to "" whether or not its file has been written. In the paste test and the loop I place the check after `wait_for_gate`, when the insertion is completely finished. In the typing test it comes after the gate has been found free.

One edge needs care. In a scene that starts on the target, `front` holds no value, so `s.front->text()` must not be used there. The two new tests do not touch `front`, and the comment above the enum says that the other window is opened only in the default case.

The emptiness check has a limit: the mirror file is written by another process, so a key that arrives very late could still slip past a single read. I accept that instead of adding a fixed sleep, because the gate wait in the paste cases already gives the window time. The checks can miss a very late stray key, but they should not fail on a correct run.

@@ -38,16 +38,22 @@
   }
 };
 
-// A target remembered while it had the focus, then another window in front of it.
+// Where the focus is when the insertion starts: on another window, opened in front of the target for
+// this, or still on the target, as when the user stays in the field (there is no other window then).
+enum class StartFocus { AnotherWindow, Target };
+
+// A target remembered while it had the focus, then, unless it keeps the focus, another window in
+// front of it.
 struct Scene {
   TempFolder scratch;
   Desktop d;
   PasteTarget target{scratch, "target"};
   std::optional<PasteTarget> front;
   InsertionTarget remembered;
-  Scene() {
+  explicit Scene(StartFocus focus = StartFocus::AnotherWindow) {
     EXPECT_TRUE(d.active(target.window));
     EXPECT_EQ(remember_insertion_target(remembered, *d.windows), Json(true));
+    if (focus == StartFocus::Target) return;
     front.emplace(scratch, "front");
     EXPECT_TRUE(d.active(front->window));
   }
@@ -83,6 +89,20 @@
   EXPECT_EQ(s.d.windows->active_window(), s.target.window);
   ASSERT_TRUE(s.d.wait_for_gate());
   EXPECT_EQ(clipboard_as(), "previous");
+  EXPECT_EQ(s.front->text(), "") << "nothing was pasted into the window in front";
+}
+
+// The user stayed in the field: there is no focus to bring back, and the paste and the restore are
+// the same as for a target in the background.
+TEST(InsertionOnTheDesktop, PastesIntoATargetThatKeptTheFocus) {
+  Scene s(StartFocus::Target);
+  Child previous = own_clipboard_with_xclip(s.scratch, "previous");
+  ASSERT_TRUE(s.insert(kDictated));
+  EXPECT_TRUE(s.target_shows(kDictated)) << s.target.text();
+  EXPECT_EQ(s.d.windows->active_window(), s.target.window);
+  ASSERT_TRUE(s.d.wait_for_gate());
+  EXPECT_EQ(s.target.text(), kDictated) << "exactly once";
+  EXPECT_EQ(clipboard_as(), "previous");
 }
 
 // A target that handles the paste late (stopped here while the keys wait in its queue) still gets
@@ -134,6 +154,18 @@
   EXPECT_EQ(clipboard_as("application/x-parlune-test"), "opaque");
   EXPECT_TRUE(previous.running()) << "the owner never lost the clipboard";
   EXPECT_EQ(shell_output("xmodmap -pke"), mapping);
+  EXPECT_EQ(s.front->text(), "") << "no key went to the window in front";
+}
+
+TEST(InsertionOnTheDesktop, TypesIntoATargetThatKeptTheFocus) {
+  Scene s(StartFocus::Target);
+  Child previous = own_clipboard_with_xclip(s.scratch, "opaque", "application/x-parlune-test");
+  ASSERT_TRUE(s.insert(kDictated));
+  EXPECT_TRUE(s.target_shows(kDictated)) << s.target.text();
+  EXPECT_EQ(s.d.windows->active_window(), s.target.window);
+  EXPECT_TRUE(s.d.gate.acquire(0ms)) << "typing frees the gate when it ends";
+  EXPECT_EQ(clipboard_as("application/x-parlune-test"), "opaque");
+  EXPECT_TRUE(previous.running()) << "the owner never lost the clipboard";
 }
 
 TEST(InsertionOnTheDesktop, WithoutAPreviousOwnerTheTextStaysAndNothingWaits) {
@@ -262,6 +294,7 @@
     EXPECT_TRUE(wait_until([&] { return got() == text; })) << got();
     ASSERT_TRUE(d.wait_for_gate());
     EXPECT_EQ(got(), text) << "exactly once";
+    EXPECT_EQ(front.text(), "") << "nothing went to the window in front";
     EXPECT_EQ(clipboard_as(), "previous");
   }
 }
